When the idle benchmark misses its goal, it prints only one total per program, so nobody can tell which thread woke, whether it waited or was preempted, or whether the wakeups were one burst or a steady tick. Under each total, list the threads that woke, busiest first, with that information.

The totals must also be sound. A thread that ends during the measurement must not reduce the count of the others. A program that ends by itself, or whose threads cannot be read, must count as not measured. The floor comparison and the existing total lines stay.

The benchmark exists to show that the app wakes no more often than the floor, and the present code reduces everything it reads to one number for that purpose. contextSwitches walks the task directory of the process, adds up every switch counter of every thread, and returns a single uint64_t. countWakeups takes that sum twice and returns the difference. When the verdict is MISSED, the only information left is a total and a rate.

That is too little to act on. Suppose the line reads 10 wakeups in 10 s, or 1.0 a second. This could be a one-second timer on the main thread, a helper thread that polls, or a single burst of ten late in start-up. Each has a different remedy, and the kernel file that the code already parses separates the first two, because it gives the counters per thread along with the thread's name.

The present search string also hides a distinction. Looking for "voluntary_ctxt_switches:" anywhere in the line matches the nonvoluntary line as well, so both kinds land in the sum. I keep both in the total, because the comparison with the floor rests on it, but I want them apart in the details. A voluntary switch means that the thread waited for something, while a nonvoluntary one means that the scheduler took the processor away, which says more about a busy machine than about the app.

Subtracting sums has a flaw of its own when threads come and go. Take thread A at 100 switches and thread B at 50 in the first reading, so before is 150. If B ends and A reaches 160, after is 160 and the result is 10, although A alone switched 60 times. If A only reaches 112, after is smaller than before, and the whole program is rejected as if it had stopped running.

The check for a program that ended by itself is weak too. A child that has exited but has not been waited for still accepts kill with signal 0, and its main thread's status file can still be read. If such a child exited with status 0 while settling, and only its main thread's entry remains, before equals after, running is true and quitCleanly is true. The function then answers 0 wakeups, which meets the goal, while its comment promises null for exactly this case.

So I keep the readings per thread. contextSwitches returns a map from thread id to name and two counters, and addSlice compares two such maps thread by thread. In the example above, A now contributes 60 or 12, whatever B does. A thread found only in the later reading started in between, so all its switches count, as they do in the present sums.

Thread ids can be reused. If a counter for an id is lower than in the earlier reading, it must belong to a new thread, so addSlice ignores the earlier values and counts from zero. Without that condition the unsigned subtraction would wrap to an enormous number. Both counters are compared, since either of them going back is proof enough.

Names and counters still do not separate a burst from a tick, so one pair of readings is not enough. I divide the measuring time into slices of about a second, read at the end of each, and count for every thread the slices in which it switched at all. With the default of ten seconds, ten wakeups from a one-second timer appear as active in about 10 of 10 slices, and ten from a late burst as active in 1 or 2 of 10. The alternative is a timestamp for every wakeup through kernel tracing, but that needs privileges and far more code than this question deserves.

The readings must not distort what they measure. They happen in the parent, and reading a status file should not wake the child. The floor program goes through the same countWakeups, so any small effect applies to both sides. I compute each slice's end from one starting instant on the steady clock instead of sleeping a fixed amount per slice, because otherwise the time spent reading would lengthen the window a little with each slice.

The number of slices is the whole part of seconds, so 2.5 seconds gives two slices of 1.25 seconds. This relies on seconds being at least 1, otherwise the division would be by zero. The option handling in main probably guarantees that with its lower bound, and I have to check it before relying on it. The comment on countWakeups states the requirement.

Per-thread subtraction removes the accidental protection that a falling total gave when a program with several threads exited, so the end of the process needs a proper test. I call waitpid with WNOHANG after the last reading. An answer of 0 means that the child is still running, and only then do I send SIGTERM and wait. Any other answer makes the result null, even with exit status 0. UIApplicationMain returns an exit status when the application quits, so a child that ends early and cleanly is a realistic case.

An empty reading also needs a decision. Today a task directory that cannot be read gives a sum of 0, and two such sums give a difference of 0, which looks like a perfect result. I treat an empty map in any reading as not measured. One limit remains by design: when a thread ends within a slice, the switches since the previous reading are lost with it. That loss is at most about a second of one thread's activity.

For the output, the existing total line keeps its format, and the threads follow it, indented, with the count in the same column. Only threads that switched have an entry in the sums, so a program at 0 wakeups prints nothing more than today. The main thread is marked, because the forked app probably still carries the benchmark's own process name there, which would puzzle a reader. I print the list whether the goal is met or not, since the floor's own wakeups matter as well when the two sides are compared. The verdict compares total() on both sides, so its meaning does not change.

The arithmetic in addSlice is what a test should pin down. An unchanged thread leaves no entry, a new thread counts in full, a missing thread takes nothing from the others, and a counter that goes back counts from zero. For countWakeups, a child that exits with status 0 during the settling time must give null, and a child that waits for a signal and then quits cleanly must give a result. These functions are local to the benchmark, so a check by hand with a small waiting program passed as the floor is probably the practical way.

@@ -3,6 +3,9 @@
 // app runs in a child process through the same UIApplicationMain as the real executable, on the
 // main screen and with the promotion panel opened by a tap on its handle; once it has settled,
 // the context switches of all its threads are counted from /proc over the measuring time.
+// Under each count stand the threads that woke, the busiest first: how often each one waited
+// or was preempted, and in how many slices (of about a second) of the measuring time it was
+// active. A steady timer shows in most slices, a burst in one or two.
 //
 //   bench_idle [--seconds N] [--floor PATH]
 //
@@ -15,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppClasses.h"
@@ -85,20 +92,85 @@
 
 // ---- measuring, in the parent ----
 
-uint64_t contextSwitches(pid_t pid) {
-  uint64_t total = 0;
+// The context switches of one thread: since it started, or summed over the measuring time.
+struct ThreadSwitches {
+  std::string name;
+  uint64_t voluntary = 0;     // the thread waited for something
+  uint64_t nonvoluntary = 0;  // the scheduler preempted it
+  int activeSlices = 0;       // slices of the measuring time with any switch (sums only)
+
+  uint64_t total() const { return voluntary + nonvoluntary; }
+};
+
+using ThreadTable = std::map<pid_t, ThreadSwitches>;  // by thread id
+
+struct Wakeups {
+  pid_t process = 0;
+  int slices = 0;
+  ThreadTable threads;  // only those that woke
+
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const auto& [tid, thread] : threads) sum += thread.total();
+    return sum;
+  }
+};
+
+// Null when the thread ended before its status could be read.
+std::optional<ThreadSwitches> readThread(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  ThreadSwitches thread;
+  bool counted = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    if (key == "Name") {
+      auto start = line.find_first_not_of(" \t", colon + 1);
+      if (start != std::string::npos) thread.name = line.substr(start);
+    } else if (key == "voluntary_ctxt_switches") {
+      thread.voluntary = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+      counted = true;
+    } else if (key == "nonvoluntary_ctxt_switches") {
+      thread.nonvoluntary = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    }
+  }
+  if (!counted) return std::nullopt;
+  return thread;
+}
+
+// The switches of each of the process's threads so far; empty when none can be read.
+ThreadTable contextSwitches(pid_t pid) {
+  ThreadTable threads;
   std::error_code error;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.find("voluntary_ctxt_switches:") != std::string::npos) {
-        total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-      }
+    if (auto thread = readThread(task.path())) {
+      threads[std::atoi(task.path().filename().c_str())] = *thread;
     }
   }
-  return total;
+  return threads;
+}
+
+// Adds to `sums` what each thread did in the slice between two readings. A thread that is only
+// in `now` started in between, so all its switches count; the same holds when a counter went
+// back, for the id then belongs to a new thread.
+void addSlice(ThreadTable& sums, const ThreadTable& earlier, const ThreadTable& now) {
+  for (const auto& [tid, thread] : now) {
+    ThreadSwitches past;
+    auto found = earlier.find(tid);
+    if (found != earlier.end() && found->second.voluntary <= thread.voluntary &&
+        found->second.nonvoluntary <= thread.nonvoluntary) {
+      past = found->second;
+    }
+    if (thread.total() == past.total()) continue;
+    ThreadSwitches& sum = sums[tid];
+    sum.name = thread.name;
+    sum.voluntary += thread.voluntary - past.voluntary;
+    sum.nonvoluntary += thread.nonvoluntary - past.nonvoluntary;
+    ++sum.activeSlices;
+  }
 }
 
 std::vector<char*> environmentWith(std::vector<std::string>& variables, bool headless) {
@@ -140,21 +212,36 @@
   return child;
 }
 
-// Wakeups of the process's threads over `seconds`, once it has settled; the process is then
-// ended with SIGTERM. Null when it ended by itself or did not quit with status 0.
-std::optional<uint64_t> countWakeups(std::optional<pid_t> child, double seconds) {
+// Wakeups of the process's threads over `seconds` (at least 1), once it has settled; the
+// process is then ended with SIGTERM. Null when it ended by itself, its threads could not be
+// read or it did not quit with status 0.
+std::optional<Wakeups> countWakeups(std::optional<pid_t> child, double seconds) {
   if (!child) return std::nullopt;
   usleep(static_cast<useconds_t>(kSettleSeconds * 1e6));
-  uint64_t before = contextSwitches(*child);
-  usleep(static_cast<useconds_t>(seconds * 1e6));
-  uint64_t after = contextSwitches(*child);
-  bool running = kill(*child, 0) == 0 && after >= before;
-  kill(*child, SIGTERM);
+  Wakeups wakeups;
+  wakeups.process = *child;
+  wakeups.slices = static_cast<int>(seconds);
+  const std::chrono::duration<double> sliceLength(seconds / wakeups.slices);
+  // Every slice ends at its own instant, so that the readings do not lengthen the whole.
+  const auto start = std::chrono::steady_clock::now();
+  ThreadTable earlier = contextSwitches(*child);
+  bool readable = !earlier.empty();
+  for (int slice = 1; slice <= wakeups.slices; ++slice) {
+    std::this_thread::sleep_until(start + sliceLength * slice);
+    ThreadTable now = contextSwitches(*child);
+    readable = readable && !now.empty();
+    addSlice(wakeups.threads, earlier, now);
+    earlier = std::move(now);
+  }
   int status = 0;
-  waitpid(*child, &status, 0);
+  bool running = waitpid(*child, &status, WNOHANG) == 0;
+  if (running) {
+    kill(*child, SIGTERM);
+    waitpid(*child, &status, 0);
+  }
   bool quitCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!running || !quitCleanly) return std::nullopt;
-  return after - before;
+  if (!running || !readable || !quitCleanly) return std::nullopt;
+  return wakeups;
 }
 
 struct Outcome {
@@ -162,10 +249,29 @@
   bool met = true;
 };
 
-void printCount(const char* what, uint64_t wakeups, double seconds) {
+// One line for each thread that woke, the busiest first.
+void printThreads(const Wakeups& wakeups) {
+  std::vector<std::pair<pid_t, ThreadSwitches>> threads(wakeups.threads.begin(),
+                                                        wakeups.threads.end());
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  for (const auto& [tid, thread] : threads) {
+    std::string label = thread.name + (tid == wakeups.process ? " (main)" : "");
+    std::printf("    %-26s %6llu: %llu waited, %llu preempted, active in %d of %d slices\n",
+                label.c_str(), static_cast<unsigned long long>(thread.total()),
+                static_cast<unsigned long long>(thread.voluntary),
+                static_cast<unsigned long long>(thread.nonvoluntary), thread.activeSlices,
+                wakeups.slices);
+  }
+}
+
+void printCount(const char* what, const Wakeups& wakeups, double seconds) {
+  uint64_t total = wakeups.total();
   std::printf("  %-28s %6llu wakeups in %.0f s = %7.1f a second\n", what,
-              static_cast<unsigned long long>(wakeups), seconds,
-              static_cast<double>(wakeups) / seconds);
+              static_cast<unsigned long long>(total), seconds,
+              static_cast<double>(total) / seconds);
+  printThreads(wakeups);
 }
 
 Outcome runConfiguration(const std::string& floor, double seconds, bool headless) {
@@ -181,7 +287,7 @@
   printCount("app, main screen", *mainScreen, seconds);
   printCount("app, panel open", *panelOpen, seconds);
   printCount("floor (bare SDL, waiting)", *bare, seconds);
-  bool met = *mainScreen <= *bare && *panelOpen <= *bare;
+  bool met = mainScreen->total() <= bare->total() && panelOpen->total() <= bare->total();
   std::printf(" goal: no more wakeups than the floor (0 a second): %s\n", met ? "met" : "MISSED");
   return Outcome{true, met};
 }
